The display probe test leaves out cases that its own name promises. No X display is served through a socket file in /tmp/.X11-unix, and no socket file is left behind by a server that has gone. A silent X display is not tried with a screen number or the "unix" prefix, nor next to a dead Wayland name. The display numbers it uses are also called free although only the first one's file is looked at. Please cover these cases, use display numbers that really are free, and leave no socket files in /tmp/.X11-unix afterwards.

The test is called ADisplayCountsOnlyWhenItsSocketAnswers, so its value lies in telling an answering socket from everything that merely resembles one. At present its one X server is an abstract listener, bound to a name that starts with '@', and its one Wayland server is a live socket in the temporary folder. The negative side relies on names that do not exist at all, such as ":" followed by n + 1, or "wayland-none". A probe that only checked whether a Wayland socket file exists would pass those rows, because in all of them existing and answering coincide.

The case that separates the two is a socket file whose server has died. Closing a bound AF_UNIX socket does not remove its file, so the path stays and a connection to it is refused. Listener can nearly produce this state already, because its destructor closes the descriptor and never unlinks. But the object is then gone, and the leftover file is an accident rather than something the test controls. I want a StopListening member that closes the descriptor and keeps the file, while the destructor closes and also cleans up.

That cleanup becomes necessary as soon as a listener is bound in /tmp/.X11-unix. In the runtime folder TempDir removes everything at the end, but nothing does so for the shared X folder. So Listener remembers its path in m_Path, and only after bind has succeeded and only when the name is not abstract. The condition matters: when bind fails because another process already owns the path, the destructor must not delete that process's file. Storing the path before bind would do exactly that.

The listening queue needs attention too. Nothing in Listener ever calls accept, so each successful probe leaves a pending connection behind, even after the client has closed its end. With listen(m_Fd, 4) a few rows fit, but the new rows take the abstract X server to about five connections, which is where Linux stops accepting more for a backlog of 4. Past that point a blocking connect hangs and a non-blocking one fails, and the test would blame the probe for it. SOMAXCONN from the socket header, which the file already includes, removes that limit in practice. Accepting in a thread would also work, but it is far more machinery than a table test needs.

FreeDisplayNumber promises a number whose X sockets nobody holds, yet it only calls access on the file. If some process holds the abstract name for 4000 and there is no file X4000, the function returns 4000, the bind of xServer fails and ASSERT_TRUE stops the test. With the new check, IsFreeDisplay(4000) is false because a Listener on the abstract name is not ready, and the search moves on. Reusing Listener for this check keeps the rules for abstract addresses in one place. The temporary releases the name as soon as the expression ends.

The same function says nothing about n + 1, which the test uses as the silent display. If X4000 is missing but a real server runs on 4001, the present code returns 4000 and then expects 4001 to be silent, which is wrong on that machine. I need four neighbouring numbers now: one abstract server, one silent display, one file server and one dead file server. So the function takes a count and looks for that many free numbers in a row. With 4001 taken and the following numbers free, a count of 4 gives 4002, because the run starts again after the busy number.

The present loop has no end, which is harmless while it only looks for missing files. Once being free also means that a socket can be bound, an environment that refuses local sockets would keep it searching indefinitely. I therefore bound the search to the numbers from 4000 up to but not including 5000 and return -1 when there is no such run. The test asserts that the result is not negative before it builds any name from it.

For the X display served by a file, the listener uses the path without '@', so nobody holds the abstract name for n + 2 and the probe has to reach the file. The folder /tmp/.X11-unix may be missing in a container, or may refuse our file. I do not want the test to create a system folder with the wrong owner or mode, and I do not want to fail there either. The expected value is therefore fileServer.Ready(): true where the socket could be made, and false where it could not, since then nothing serves that display. On such a machine the row only repeats the silent case, which is a loss of coverage I accept.

The dead X server at n + 3 needs no such condition, because the answer is false whether the file was made or not. For Wayland the folder is ours, so I assert that the listener was ready before stopping it. That guarantees the row for "wayland-gone" really tests a leftover file and not a missing one.

The remaining rows close gaps in naming. With n equal to 4000, ":4001.0" and "unix:4001" must both be refused. The second matters because a probe that took "unix" for a host name, and left it alone as remote, would still accept "unix:4000" for the wrong reason. "unix:4000.0" must be accepted, as it combines the prefix and the screen number on the served display.

The table already pairs a silent X display with a live Wayland one. I add the mirror image, ":4000" with "wayland-none", which must be true, and the pair where both are named and both are dead, which must be false. Together they pin down that one answering display is enough and that naming two displays does not help when neither answers.

I keep all of this in the one table instead of adding separate tests. The loop probably already sets the environment and checks each verdict, so the new rows get the same treatment for free. A single test also avoids two processes searching the same display numbers when tests run side by side. The probe itself should need no change, provided it judges a socket by connecting to it, as the test's name implies.

@@ -20,7 +20,7 @@
 {
 
 // A listening local socket (a path, or with a leading '@' an abstract name),
-// closed with the object.
+// closed with the object, which also removes the socket file it made.
 class Listener
 {
 public:
@@ -35,30 +35,60 @@
         else
             length += 1;
         m_Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        m_Ready = m_Fd >= 0 && bind(m_Fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                  listen(m_Fd, 4) == 0;
+        bool const bound =
+            m_Fd >= 0 && bind(m_Fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        if (bound && name[0] != '@')
+            m_Path = name;
+        // Nobody accepts: every probe of the test stays in the queue.
+        m_Ready = bound && listen(m_Fd, SOMAXCONN) == 0;
     }
     ~Listener()
     {
+        StopListening();
+        if (!m_Path.empty())
+            unlink(m_Path.c_str());
+    }
+    // Closes the socket but leaves its file, as a server that died does.
+    void StopListening()
+    {
         if (m_Fd >= 0)
             close(m_Fd);
+        m_Fd = -1;
+        m_Ready = false;
     }
     bool Ready() const { return m_Ready; }
 
 private:
     int m_Fd = -1;
     bool m_Ready = false;
+    std::string m_Path; // the socket file to remove, "" for none
 };
 
-// A display number whose X sockets nobody holds.
-int FreeDisplayNumber()
+// The socket file of an X display; after an '@', its abstract name.
+std::string XSocketPath(int n)
 {
-    for (int n = 4000;; ++n)
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+// Whether nobody holds the display's socket file or its abstract name.
+bool IsFreeDisplay(int n)
+{
+    std::string const path = XSocketPath(n);
+    return access(path.c_str(), F_OK) != 0 && Listener("@" + path).Ready();
+}
+
+// The first of count display numbers in a row whose X sockets nobody holds,
+// -1 when there are none.
+int FreeDisplayNumber(int count)
+{
+    int run = 0;
+    for (int n = 4000; n < 5000; ++n)
     {
-        std::string const path = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (access(path.c_str(), F_OK) != 0)
-            return n;
+        run = IsFreeDisplay(n) ? run + 1 : 0;
+        if (run == count)
+            return n - count + 1;
     }
+    return -1;
 }
 
 } // namespace
@@ -66,15 +96,27 @@
 TEST(DisplayProbe, ADisplayCountsOnlyWhenItsSocketAnswers)
 {
     TempDir runtime;
-    int const n = FreeDisplayNumber();
+    int const n = FreeDisplayNumber(4);
+    ASSERT_GE(n, 0);
     std::string const x = ":" + std::to_string(n);
-    Listener xServer("@/tmp/.X11-unix/X" + std::to_string(n));
+    Listener xServer("@" + XSocketPath(n));
     ASSERT_TRUE(xServer.Ready());
     Listener wayland(runtime.Path("wayland-test"));
     ASSERT_TRUE(wayland.Ready());
     std::string const silent = ":" + std::to_string(n + 1);
     std::string const screen = x + ".0", unixX = "unix" + x;
     std::string const folder = runtime.Path(), socketPath = runtime.Path("wayland-test");
+    std::string const silentScreen = silent + ".0", unixSilent = "unix" + silent;
+    std::string const unixScreen = unixX + ".0";
+    // X displays with a socket file only: one served, one whose server is gone.
+    // Where /tmp/.X11-unix takes no file of ours, neither of them answers.
+    std::string const fileX = ":" + std::to_string(n + 2), goneX = ":" + std::to_string(n + 3);
+    Listener fileServer(XSocketPath(n + 2)), goneServer(XSocketPath(n + 3));
+    goneServer.StopListening();
+    // A Wayland socket file whose server is gone.
+    Listener goneWayland(runtime.Path("wayland-gone"));
+    ASSERT_TRUE(goneWayland.Ready());
+    goneWayland.StopListening();
 
     struct Case
     {
@@ -97,6 +139,14 @@
         {nullptr, "wayland-none", folder.c_str(), false},
         {nullptr, socketPath.c_str(), nullptr, true},
         {silent.c_str(), "wayland-test", folder.c_str(), true},
+        {x.c_str(), "wayland-none", folder.c_str(), true},
+        {silent.c_str(), "wayland-none", folder.c_str(), false},
+        {silentScreen.c_str(), nullptr, nullptr, false},
+        {unixSilent.c_str(), nullptr, nullptr, false},
+        {unixScreen.c_str(), nullptr, nullptr, true},
+        {fileX.c_str(), nullptr, nullptr, fileServer.Ready()},
+        {goneX.c_str(), nullptr, nullptr, false},
+        {nullptr, "wayland-gone", folder.c_str(), false},
     };
     for (Case const& c : cases)
     {
